The test of the packer's second look at the stations file puts every beat in slot 5, from one station on desk-7. A second look that missed the first or last slot, or that named the wrong machine when two stations have slots, would still pass. Nothing checks either that a dead station's beat, left standing for the whole build, lets the pack through. Please cover joins in the first and last slots, two stations of which one joins or beats again, and the beat that merely stands. A refusal must name the station that is running.

The test plays one story: the call files are written, a slot may be filled beforehand, the packer runs, and when it creates its first Temp file the hook writes the slot again. The outcome is then compared with what the case expects. That structure is sound, but the data it can express is narrow. `WriteSlot` always writes at `int64_t{kSlot} * kSlotSize`, and `Beat` always encodes `kSlot`, process id 4711 and the host desk-7. A case can therefore describe only one station in one place.

The narrowness hides real mistakes. The stations file has `kSlotCount` slots, 64 of them, yet only the bytes from offset 640 ever hold a beat here. A second look that stopped one slot early would still pass all four present cases. The refusal text is also compared with a literal desk-7, the only host the test ever writes, so a packer that picked the host from the wrong slot could not be caught.

There is a gap on the accepting side too. `StandingBeatLeaves` shows that a pack goes through when a dead station's beat at counter 41 is replaced by a free slot. No case leaves that beat where it is. This is the ordinary result of a station that crashed: its last heartbeat stays in the file. A second look that refused on any occupied slot, instead of on a slot that changed, would satisfy the present cases and still block every pack until someone cleared the file by hand.

I want each case to say which slots it writes, so I pair a line with its slot number in a small `SlotLine` struct and let a case hold a list of them, both for the start and for the moment of the build. `Beat`, `OtherBeat` and `Free` take the slot number and return the pair, so the number inside the heartbeat and the position in the file cannot drift apart. A map from slot to bytes would also work, but every entry would then state its slot twice. A second test body for two stations would repeat the hook, the snapshots and the leftover check, and the parameterised test already has the right shape for all of these cases.

The second station needs an identity of its own. `OtherBeat` uses process id 4712, a different token and the host desk-3, because two stations that shared a token would not be a realistic pair. The case gets a `host` field with desk-7 as its default, which leaves the existing cases short and lets the two-station cases ask for desk-3. I keep `packed` as it is: the host matters only for a refusal, and deriving one from the other would make the success cases harder to read.

Take the last slot as an example. Under the present code a join is written at 5 times 128, which is 640, whatever the case says. With slot 63 the beat goes to offset 8064, the last 128 bytes of the 8192-byte file, and the expected answer is still a refusal naming desk-7. For two stations, take desk-7 standing at counter 41 in slot 5 and desk-3 at counter 7 in slot 6. The hook writes only counter 8 into slot 6, and the expected text becomes "a station on desk-3 is running". The present code can neither write that second slot nor expect that text.

The mixed case deserves attention: desk-7 leaves slot 5 in the same moment as desk-3 joins slot 6. Leaving is harmless by itself, but it must not hide the join, so the pack has to be refused and desk-3 named. I avoid a case in which two stations join together, because which of them the message should name is not settled by anything this test states, and a check on that would pin an accident.

For the beat that merely stands, the list for the build is empty. The write helper still calls `CreateFileIfMissing`, which answers 0 when the file exists, and then its loop writes nothing. I prefer that to writing the same bytes again, because the case is then exactly a slot that nobody touched. The `changed` flag is still set when the hook reaches the first Temp file, so the check on it keeps proving that the build got that far.

Every case with a beat at the start costs the two-second wait of the first look, as the comment above the cases says, and four of the new ones do. I accept that, since a standing beat cannot be tested without it. The checks on the old pair's bytes, the summary and the leftovers stay as they are and now apply to the new cases too. The opening comment has to mention the station that neither left nor beat, because the test now covers it. The expectations follow from the rule that comment already states, that joining or beating refuses the pack, so I expect the packer to meet them unchanged.

@@ -1,6 +1,7 @@
 // The stations file looked at again just before the commit: a station that joined or
 // beat while the pack built its files (one on a machine that cannot see the packer's
-// station lock) refuses the pack with the old pair as it was; one that left does not.
+// station lock) refuses the pack with the old pair as it was, and is the one named; one
+// that left, or whose last beat only stands there, does not.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,25 +17,41 @@
 namespace {
 
 constexpr int kSlot = 5;
+constexpr int kOtherSlot = 6;
 
-std::vector<uint8_t> Beat(uint32_t counter) {
-  return EncodeSlot(Heartbeat{kSlot, 4711, counter, 0x9f3c02d1a47be610, "desk-7"});
+// One slot's line, and the slot it belongs in.
+struct SlotLine {
+  int slot;
+  std::vector<uint8_t> line;
+};
+using SlotLines = std::vector<SlotLine>;
+
+SlotLine Beat(int slot, uint32_t counter) {
+  return {slot, EncodeSlot(Heartbeat{slot, 4711, counter, 0x9f3c02d1a47be610, "desk-7"})};
 }
+// The beat of a second station, on a machine of its own.
+SlotLine OtherBeat(int slot, uint32_t counter) {
+  return {slot, EncodeSlot(Heartbeat{slot, 4712, counter, 0x51e8b7042dc6f93a, "desk-3"})};
+}
+SlotLine Free(int slot) { return {slot, FreeSlot()}; }
 
 struct StationCase {
   const char* name;
-  std::optional<std::vector<uint8_t>> at_start;  // the slot before the pack; nothing: no D3.STN
-  std::vector<uint8_t> while_building;           // what the slot holds once Temp files are made
+  std::optional<SlotLines> at_start;  // the lines written before the pack; nothing: no D3.STN
+  SlotLines while_building;           // the lines written once Temp files are made
   bool packed;
+  std::string host = "desk-7";  // the host a refusal names
 };
 void PrintTo(const StationCase& c, std::ostream* out) { *out << c.name; }
 
 class StationJoinedTest : public ::testing::TestWithParam<StationCase> {
  protected:
   std::string Stations() const { return dir_.File("D3.STN"); }
-  void WriteSlot(const std::vector<uint8_t>& line) const {
+  void WriteSlots(const SlotLines& lines) const {
     ASSERT_EQ(platform::CreateFileIfMissing(Stations(), dir_.File("D3.DBF"), FreeStationsFile()), 0);
-    ASSERT_EQ(platform::WriteFreshly(Stations(), int64_t{kSlot} * kSlotSize, line), 0);
+    for (const SlotLine& each : lines) {
+      ASSERT_EQ(platform::WriteFreshly(Stations(), int64_t{each.slot} * kSlotSize, each.line), 0);
+    }
   }
   static Snapshot CallFiles(Snapshot files) {
     files.erase("D3.STN");
@@ -46,14 +63,14 @@
 TEST_P(StationJoinedTest, SlotChangedSinceTheFirstLookRefusesThePack) {
   const StationCase& c = GetParam();
   WriteCallFiles(dir_.Path(), SmallPackTable());
-  if (c.at_start) WriteSlot(*c.at_start);
+  if (c.at_start) WriteSlots(*c.at_start);
   const Snapshot before = TakeSnapshot(dir_.Path());
   bool changed = false;
   // The first file the build makes: the first look is over, the commit still to come.
   test_support::SetTestFaultHook([&](platform::FileOp op, const std::string& path) -> platform::IoStatus {
     if (op == platform::FileOp::kCreate && !changed && path.find("Temp.") != std::string::npos) {
       changed = true;
-      WriteSlot(c.while_building);
+      WriteSlots(c.while_building);
     }
     return 0;
   });
@@ -65,7 +82,8 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_NE(CallFiles(TakeSnapshot(dir_.Path())), CallFiles(before));
   } else {
-    EXPECT_EQ(run.errors, "d3pack: " + dir_.File("D3.DBF") + ": a station on desk-7 is running; pack refused\n");
+    EXPECT_EQ(run.errors,
+              "d3pack: " + dir_.File("D3.DBF") + ": a station on " + c.host + " is running; pack refused\n");
     EXPECT_EQ(CallFiles(TakeSnapshot(dir_.Path())), CallFiles(before));  // byte for byte, no Temp files
     EXPECT_EQ(run.summary, "");
   }
@@ -74,10 +92,24 @@
 
 // A slot that holds a beat at the start costs the first look its two-second wait.
 const StationCase kCases[] = {
-    {"JoinsWithoutStationsFile", std::nullopt, Beat(1), false},
-    {"JoinsAFreeSlot", FreeSlot(), Beat(1), false},
-    {"StandingBeatBeatsAgain", Beat(41), Beat(42), false},
-    {"StandingBeatLeaves", Beat(41), FreeSlot(), true},
+    {"JoinsWithoutStationsFile", std::nullopt, {Beat(kSlot, 1)}, false},
+    {"JoinsAFreeSlot", SlotLines{Free(kSlot)}, {Beat(kSlot, 1)}, false},
+    {"JoinsTheFirstSlot", SlotLines{Free(0)}, {Beat(0, 1)}, false},
+    {"JoinsTheLastSlot", SlotLines{Free(kSlotCount - 1)}, {Beat(kSlotCount - 1, 1)}, false},
+    {"StandingBeatBeatsAgain", SlotLines{Beat(kSlot, 41)}, {Beat(kSlot, 42)}, false},
+    {"StandingBeatLeaves", SlotLines{Beat(kSlot, 41)}, {Free(kSlot)}, true},
+    {"StandingBeatStays", SlotLines{Beat(kSlot, 41)}, {}, true},
+    {"OtherJoinsBesideAStandingBeat", SlotLines{Beat(kSlot, 41)}, {OtherBeat(kOtherSlot, 1)}, false, "desk-3"},
+    {"OtherJoinsAsOneLeaves",
+     SlotLines{Beat(kSlot, 41)},
+     {Free(kSlot), OtherBeat(kOtherSlot, 1)},
+     false,
+     "desk-3"},
+    {"OneOfTwoStandingBeatsAgain",
+     SlotLines{Beat(kSlot, 41), OtherBeat(kOtherSlot, 7)},
+     {OtherBeat(kOtherSlot, 8)},
+     false,
+     "desk-3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stations, StationJoinedTest, ::testing::ValuesIn(kCases),
